When the file as a whole cannot be read, DatabaseReader announces the failure table by table through tableRead. If a slot connected to that signal asks for a further table before the last of these announcements, a new reader process starts at once and is also given the tables whose failure is about to be announced. It then reads tables whose outcome is already decided, and the new table waits behind them. A table asked for at that moment should be read by a child that is given no table already failed. The announcements, their order and their errors should stay the same.

The fault is a reentrancy problem between addTable() and the two places that fail a whole file. One is the branch in handle() for a status frame with an error, and the other is the branch in abandonChild() for a child that is given up before its status. Both call deliver() in a loop, once per table. deliver() announces each result through tableRead, so a connected slot runs in the middle of the loop and may call addTable().

At that point addTable() tests only m_started and !m_child. The failed child has already been retired, so both conditions hold and launch() runs immediately. The tables later in the loop have no result yet, and launch() probably collects every entry without one. The new child is therefore asked for them as well as for the late table. When the loop resumes, it gives those tables the old error anyway, and the child's work on them is wasted.

Take tables A, B and C, a status frame carrying NotDatabase, and a slot that asks for D when A is announced. Today the nested launch() sees B, C and D unanswered and starts a child for all three. The loop then marks B and C as NotDatabase while that child is still starting. If the file happens to open this time, the child reads B and C before it reaches D. If it stops answering on B, a further child is needed before D gets its turn. The comment in abandonChild() says a file that could not be opened is never tried once more per table, and this path works against that intent.

What addTable() lacks is the knowledge that answers are still being handed out. The class already has a way to say this: m_asked holds the entries a child was given, and m_next is the first of them not yet handed back. If abandonChild() puts the failed entries back into m_asked and moves m_next past each one just before delivering it, then m_next < m_asked.size() means exactly that some table is still to be told. addTable() can then hold back its launch() while that is true. No new member is needed, so the header stays as it is.

I considered marking all the failed entries as read first and announcing them afterwards. That would also keep them out of the nested launch(), but isRead() would then return true for B and C while A is being announced. A slot that checks whether all its tables have arrived would act too early, and then act again on the next signal. Holding back the launch leaves what isRead() reports during each announcement as it is now.

Moving m_next before deliver(), rather than after it, matters for the last table. While C is being announced nothing else is pending, so a table asked for from that slot starts its child immediately, as it does today. That nested launch() fills m_asked for its own child, so the loop must run over the local list rest and never over m_asked. The existing !m_child test after the loop then prevents a second launch. For a table asked for earlier in the loop, the same call after the loop starts the child, and the comment on that line already covers tables asked for meanwhile.

A slot may also call start() with another path. This changes m_generation and gives m_asked and m_next to the new read, so the loop must return right after deliver() when the generation differs. If it went on to the next ++m_next, it would disturb the new child's bookkeeping. Today's loop only skips the remaining deliveries in that case, which is enough as long as it writes no members.

The loop in handle() does the same work as the branch in abandonChild(), so I would rather not write the bookkeeping twice. If m_statusSeen is set only after the error check, handle() can pass frame.error to abandonChild(), which treats it as a failure before the status. Every table still gets the error the frame carries, and the tables asked for while the child ran are still launched afterwards.

The empty-path branch of launch() needs attention too. It starts no child and leaves m_asked filled, with no one to advance m_next. Under the new condition, a table added after FolderGone has been delivered would be held back forever. Clearing m_asked in that branch avoids this, and the timer does not depend on the list, because it walks m_tables.

A test should use a file that fails as a whole and three tables, with a slot that adds a fourth on the first tableRead. It should check that the signals come in order, that each of the first three carries the file's error, and that finished comes once, after the fourth. A stand-in reader program set through setReaderProgram() could record its arguments, which would show that the second child is given D alone. Adding from the last announcement, adding a table after an empty path has been answered, and calling start() from the slot deserve cases of their own. The one difference in timing is that a table added early in the loop gets its child only after the remaining failures are announced.

@@ -89,8 +89,11 @@
     Entry entry;
     entry.name = table;
     m_tables.append(entry);
-    // A table asked for late is read by a child of its own once the current one is done.
-    if (m_started && !m_child)
+    // A table asked for late is read by a child of its own once the current one is done. It also
+    // waits while the tables of a failed child are still being answered, one tableRead() after
+    // another: a child started in between would be given those tables again.
+    const bool answering = m_next < m_asked.size();
+    if (m_started && !m_child && !answering)
         launch();
 }
 
@@ -147,7 +150,9 @@
 
     if (m_path.isEmpty()) {
         // No folder, so no file to read and no child to start; the answer still comes from the
-        // event loop, as every answer does.
+        // event loop, as every answer does. No child is given m_asked, so addTable() must not
+        // wait for it to be handed back.
+        m_asked.clear();
         QTimer::singleShot(0, this, [this, generation = m_generation] {
             for (int i = 0; i < m_tables.size() && generation == m_generation; ++i)
                 if (!m_tables[i].read)
@@ -227,18 +232,13 @@
             abandonChild(ReadError::NotDatabase, ReadError::TableDamaged);
             return;
         }
-        m_statusSeen = true;
         if (frame.error != ReadError::None) {
-            // The file's answer is every table's.
-            const QList<int> asked = m_asked;
-            retire();
-            for (int i : asked)
-                if (generation == m_generation)
-                    deliver(i, frame.error);
-            if (generation == m_generation && !m_child)
-                launch(); // tables asked for while this child ran
+            // The file's answer is every table's. m_statusSeen is still false here, so this
+            // fails the whole file and not just its first table.
+            abandonChild(frame.error, frame.error);
             return;
         }
+        m_statusSeen = true;
         m_deadline.setRemainingTime(m_limits.tableMsFor(m_fileSize));
         return;
     }
@@ -301,10 +301,18 @@
     if (rest.isEmpty())
         return;
     if (!statusSeen) {
-        // The file itself could not be opened: never once more per table.
-        for (int i : rest)
-            if (generation == m_generation)
-                deliver(i, beforeStatus);
+        // The file itself could not be opened: never once more per table. A slot of tableRead()
+        // may ask for another table before all of these have their answer. As long as m_next is
+        // short of m_asked, addTable() leaves that table to the launch() below, which then finds
+        // none of these unread.
+        m_asked = rest;
+        m_next = 0;
+        for (int i : rest) {
+            ++m_next; // before the answer: once the last one is given, nothing has to wait
+            deliver(i, beforeStatus);
+            if (generation != m_generation)
+                return; // another read has begun: m_asked and m_next are its own now
+        }
     } else {
         deliver(rest.first(), inTable);
     }
